The material picture tests spell out how a result is compared inside each test body. Three tests compare a picture with an expected one, each with its own loop and failure message, and the variant test would pass on an empty picture because it never checks the size. In the imported scene test, the comparison of a loaded parameter with its list entry is buried in nested loops. State each of these two comparisons once, so that the tests read as what they expect and the variant test also requires a full-size picture. No existing check may become weaker.

Three tests answer the same question, whether the pixels that Draw returns are the expected ones, and each answers it with different code. The colour test unpacks every pixel into an array of four channels and compares it with a second array. The bitmap test walks the channels by shifting. The variant test compares whole 32-bit words. A reader has to work through three loops to learn that only the expected picture and the allowed difference vary.

The difference in form also hides a difference in strength. The colour test asserts that the picture has SIZE * SIZE pixels, and the bitmap test asserts that it has as many pixels as there are texels. The variant test iterates directly over the vector that Draw returns and asserts nothing about its size. If that vector were empty, neither loop body would run and both variants would count as correct.

The imported scene test has a related problem of readability. Inside the loop over a material's list entries, it checks the name and the handle, and then branches on the entry's type to compare a texture, a colour or a float. That block sits four levels deep and is longer than the loop logic around it. The logic that matters there is which entries are skipped and how index advances, and it is easy to lose among the value checks.

For pictures, I want one function that takes the expected pixels, the actual pixels and a tolerance. The bitmap test's loop is the best starting point, because it already compares an arbitrary expected picture and its message gives the pixel's index, its value and the expected value. A picture of one colour is just a special case of that. ExpectPictureNear therefore generalises this loop and puts the size assertion in front of it.

The colour and variant tests then need an expected picture filled with one value. A small static function of the fixture, PlainPicture, builds it, because the fixture knows SIZE and a free function in the anonymous namespace does not. The alternative is a second comparison function that takes a single colour, but that would bring back two loops that have to agree with each other. Building a small vector costs nothing worth counting in a test.

The variant test demands exact pixels, and that must not loosen. I pass it a tolerance of 0. Each channel is an 8-bit integer, which a double represents exactly, so EXPECT_NEAR with a bound of 0 accepts only equal channels. Two 32-bit pixels are equal exactly when their four channels are equal. The check is therefore as strict as the present EXPECT_EQ on the whole word.

The colour test is a good example to work through. Its material has the modulator 0.2, 0.4, 0.6, and the present code expects the channels 255, 51, 102, 153 within 1. In hexadecimal these are FF, 33, 66 and 99, so the expected pixel becomes 0xFF336699. For an actual pixel 0xFF346699, the red channel is 52 against 51, and both forms accept it. For 0xFF356699, red is 53, the difference is 2, and both forms reject it.

The same pixels in the variant test show why the tolerance has to be an argument. Variant 2 expects 0xFF336699, and today 0xFF346699 fails there because the words differ. With a tolerance of 0, the red difference of 1 exceeds the bound, so it still fails. A fixed tolerance of 1 inside the function would have accepted it silently. For an empty picture, the present loops report nothing, while the new size assertion fails.

The bitmap test keeps its meaning without any conversion. Texel 1, for instance, is 0xFF10F614 by the formula in the test: red 16, green 246, blue 20. Both forms accept each channel within 1 of these values. The comment about the filter's rounding and the distance between neighbouring texels explains why 1 is the right tolerance, so it stays beside the call, where that number is chosen.

The size assertion moves into a helper, and a fatal assertion there only returns from the helper, not from the test. In the colour and bitmap tests the comparison is the last statement, so nothing changes. In the variant test, a wrong size for variant 0 is recorded as a failure and the test goes on to variant 2. That is acceptable, because the second draw does not depend on the first comparison, and the helper never indexes past the end of a short vector.

For the imported parameters, ExpectImportedParameter takes the list entry, the shader, the textures made for the maps and the loaded parameter. It holds the name, handle, type and value checks exactly as they are today, including the alpha of 1.0 for colours. The skip of entries that the effect does not declare and the bound check on index stay in the loop. The bound check is a fatal assertion that has to stop the test before the parameter is read.

One detail of that move needs care. The present code looks textures up with operator[], which inserts a null pointer for an unknown file name. I pass the map as const and use at, which throws instead. The map is probably filled from the same lists that are checked here, so every bitmap name should be present. If one were ever missing, an exception is a better result than a null that might happen to equal a null texture.

Failure output changes a little, and I think for the better. The reported line is now inside the helper, so the message has to identify the case. For pictures it gives the pixel's index, the actual value and the expected value, and the expected value alone distinguishes the two variants. A wrong pixel in the variant test can now produce up to four failures, one per channel. For parameters, the material traces set by the test remain active while the helper runs.

No new test case is needed, because the existing tests exercise both helpers. What they should pin down is the same as before: tolerance 1 for the colour and bitmap pictures, exact equality for the variants, and every check on an imported parameter. The size requirement in the variant test is the only stricter expectation. It should hold, since the colour test already requires the same size from the same Draw function. No include has to change, as the helpers use only types that the tests use already.

@@ -39,6 +39,48 @@
            "<parameter name='EnvMap' type='bitmap' file_name='_nomap_black.tga'/>"
            "<parameter name='EnvMapMask' type='bitmap' file_name='_nomap_black.tga'/>" +
            extra;
+}
+
+// The picture has the expected picture's size, and each channel of each pixel
+// lies within the tolerance (0: the pixels are equal).
+void ExpectPictureNear(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& pixels, int tolerance)
+{
+    ASSERT_EQ(expected.size(), pixels.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (int shift = 0; shift < 32; shift += 8)
+            EXPECT_NEAR(int(expected[i] >> shift & 0xFF), int(pixels[i] >> shift & 0xFF), tolerance)
+                << "pixel " << i << std::hex << ": " << pixels[i] << " for " << expected[i];
+}
+
+// The loaded parameter is the list entry's: its name, the effect's handle, and
+// by the entry's type the texture made for its file, its colour with alpha 1,
+// or its float value.
+void ExpectImportedParameter(const CTaScriptTreeNode& entry, const CTaShader& shader,
+                             const std::map<std::string, CTaTexture*>& textures, const CTaMaterialParameter& got)
+{
+    const TAID* id = TAID::GetSingleton();
+    const TTaString<char>& name = entry.GetAttributeValueAsString(id->name);
+    EXPECT_EQ(std::string(name.GetText()), got.GetName().GetText());
+    EXPECT_EQ(shader.GetParameterHandle(name), got.GetHandle());
+    const TTaString<char>& type = entry.GetAttributeValueAsString(id->type);
+    if (type == "bitmap")
+    {
+        EXPECT_EQ(CTaMaterialParameter::e_type_texture, got.GetType());
+        EXPECT_EQ(textures.at(entry.GetAttributeValueAsString(id->file_name).GetText()), got.GetValueTexturePtr());
+    }
+    else if (type == "color")
+    {
+        EXPECT_EQ(CTaMaterialParameter::e_type_color, got.GetType());
+        EXPECT_EQ(entry.GetAttributeValueAsFloat(id->red), got.GetValueColor().r);
+        EXPECT_EQ(entry.GetAttributeValueAsFloat(id->green), got.GetValueColor().g);
+        EXPECT_EQ(entry.GetAttributeValueAsFloat(id->blue), got.GetValueColor().b);
+        EXPECT_EQ(1.0f, got.GetValueColor().a);
+    }
+    else
+    {
+        EXPECT_EQ(CTaMaterialParameter::e_type_float, got.GetType());
+        EXPECT_EQ(entry.GetAttributeValueAsFloat(CTaIdentifier("value")), got.GetValueFloat());
+    }
 }
 
 }  // namespace
@@ -102,6 +144,12 @@
         return pixels;
     }
 
+    // A picture of the target's size with every pixel the same.
+    static std::vector<uint32_t> PlainPicture(uint32_t pixel)
+    {
+        return std::vector<uint32_t>(SIZE * SIZE, pixel);
+    }
+
     CTaCamera m_Camera{CTaIdentifier("global"), CTaIdentifier("eye"), false};
 };
 
@@ -145,15 +193,8 @@
     CTaMaterial material = Load(MaterialNode(
         "m", "entity_standard.fx",
         "<parameter name='DiffuseMapModulator' type='color' red='0.2' green='0.4' blue='0.6' alpha='0.5'/>", "Solid"));
-    const std::vector<uint32_t> pixels = Draw(material, false, 1);
-    ASSERT_EQ(size_t(SIZE * SIZE), pixels.size());
-    for (uint32_t pixel : pixels)
-    {
-        const int channels[4] = {int(pixel >> 24), int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF)};
-        const int expected[4] = {255, 51, 102, 153};
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(expected[c], channels[c], 1) << std::hex << pixel;
-    }
+    // 0.2, 0.4 and 0.6 of 255 are 0x33, 0x66 and 0x99; the picture is opaque.
+    ExpectPictureNear(PlainPicture(0xFF336699u), Draw(material, false, 1), 1);
 }
 
 TEST_F(MaterialPictures, ABitmapReachesThePictureTexelForTexel)
@@ -163,14 +204,9 @@
         texels[i] = 0xFF000000u | uint32_t(i * 16) << 16 | uint32_t(255 - i * 9) << 8 | uint32_t(i * 13 + 7);
     AddTexture("checker.tga", SIZE, SIZE, texels);
     CTaMaterial material = Load(MaterialNode("m", "entity_standard.fx", ImportedParameters("checker.tga", "")));
-    const std::vector<uint32_t> pixels = Draw(material, false, 1);
-    ASSERT_EQ(texels.size(), pixels.size());
     // Each pixel shows its own texel, up to the filter's rounding (1/255);
     // neighbouring texels differ by at least 9 in every channel.
-    for (size_t i = 0; i < texels.size(); ++i)
-        for (int shift = 0; shift < 32; shift += 8)
-            EXPECT_NEAR(int(texels[i] >> shift & 0xFF), int(pixels[i] >> shift & 0xFF), 1)
-                << "pixel " << i << std::hex << ": " << pixels[i] << " for " << texels[i];
+    ExpectPictureNear(texels, Draw(material, false, 1), 1);
 }
 
 // Lit by a sun behind the quad without ambient light, variant 0 is black;
@@ -190,10 +226,8 @@
         ImportedParameters("_nomap_white.tga", "<parameter name='SelfIllumMap' type='bitmap' file_name='glow.tga'/>")));
     ASSERT_NE(nullptr, material.GetShader());
     EXPECT_EQ(CTaIdentifier("entity_standard_direct.fx"), material.GetShader()->GetIdentifier());
-    for (uint32_t pixel : Draw(material, false, 0))
-        EXPECT_EQ(0xFF000000u, pixel) << std::hex << pixel;
-    for (uint32_t pixel : Draw(material, false, 2))
-        EXPECT_EQ(0xFF336699u, pixel) << std::hex << pixel;
+    ExpectPictureNear(PlainPicture(0xFF000000u), Draw(material, false, 0), 0);
+    ExpectPictureNear(PlainPicture(0xFF336699u), Draw(material, false, 2), 0);
     // The skinned variants are the effect's own.
     EXPECT_EQ(material.GetShader()->GetTechniqueHandle("DefaultTechniqueSkinning2"),
               material.GetTechniqueHandleIndex(true, 2));
@@ -289,28 +323,7 @@
                 if (!shader->GetParameterHandle(parameterName))
                     continue;
                 ASSERT_LT(index, parameters.GetParameterCount());
-                const CTaMaterialParameter& got = parameters.GetParameter(index++);
-                EXPECT_EQ(std::string(parameterName.GetText()), got.GetName().GetText());
-                EXPECT_EQ(shader->GetParameterHandle(parameterName), got.GetHandle());
-                const TTaString<char>& type = entry->GetAttributeValueAsString(id->type);
-                if (type == "bitmap")
-                {
-                    EXPECT_EQ(CTaMaterialParameter::e_type_texture, got.GetType());
-                    EXPECT_EQ(made[entry->GetAttributeValueAsString(id->file_name).GetText()], got.GetValueTexturePtr());
-                }
-                else if (type == "color")
-                {
-                    EXPECT_EQ(CTaMaterialParameter::e_type_color, got.GetType());
-                    EXPECT_EQ(entry->GetAttributeValueAsFloat(id->red), got.GetValueColor().r);
-                    EXPECT_EQ(entry->GetAttributeValueAsFloat(id->green), got.GetValueColor().g);
-                    EXPECT_EQ(entry->GetAttributeValueAsFloat(id->blue), got.GetValueColor().b);
-                    EXPECT_EQ(1.0f, got.GetValueColor().a);
-                }
-                else
-                {
-                    EXPECT_EQ(CTaMaterialParameter::e_type_float, got.GetType());
-                    EXPECT_EQ(entry->GetAttributeValueAsFloat(CTaIdentifier("value")), got.GetValueFloat());
-                }
+                ExpectImportedParameter(*entry, *shader, made, parameters.GetParameter(index++));
             }
             EXPECT_EQ(int(std::size(kImportedParameters)), index);
             const char* const defaults[6] = {"SelfIllumColor2", "ModulateColor", "SaturateColor", "bLightingSilhouette",
